Selective discard can lose statement files. If the account already has a cache folder, the discard treats it as a complete copy, even if it is left over from a copy that broke off or lacks files downloaded since. Putting files back has the same weakness: a statement folder that came back only partly counts as complete the next time, and its cached rest goes. We want a discard to go ahead only once each statement file has a counterpart in the cache, and the cache to stay until everything in it is back. Same-named files already present stay untouched. Unreadable folders count as failures.

The cache exists so that a selective discard can be undone for the files the bank no longer offers. For those files the cached copy is the only one left, so the step that says "the copy is there" has to be right. At present it answers from the existence of a folder, not from what the folder holds.

In `cacheDownloadedFilesForBankAccount` the check is `QFileInfo(cache).isDir()` followed by `return true`. The folder is made by `ensureDirectoryInDatabase` before the first item is copied, and a failed copy returns false without taking the folder away. So a first attempt that fails at its second file leaves a folder with one file in it. The next attempt finds that folder, reports success and copies nothing. The caller probably deletes the downloads on that answer, which makes the missing files unrecoverable.

The same early return is wrong even when the earlier copy was complete. Suppose the cache holds `20240229-feb.sta` and the downloads now hold `20240331-mar.sta`. Under the present lines the function returns true, and the March file is in no cache when its folder is deleted. Under the new lines the loop runs: March is copied beside February, and only then does the function return true.

This state is reachable, because a restore that could not copy everything returns before it removes the cache. The account then has both a cache folder and a downloads folder that keeps growing. `ZVNConnector` asks whether an account has cached files and restores them, so a restore that keeps failing leaves the two side by side for as long as the cause lasts.

Removing the early return is not enough, because the loop skips a name as soon as `QFileInfo::exists(target)` is true. That is fine for a single file but not for a folder, and `sbeCacheCopy` does handle folders. Take a statement folder `may` with `a.xml` and `b.xml`, where copying `b.xml` fails. The cache then has `may` with `a.xml` alone. On a second run the loop sees that `may` exists and moves on, so `b.xml` would still be missed.

The restore has the mirror image of this. When `may` comes back with only `a.xml`, `copiedAll` becomes false and the cache is rightly kept. At the next restore `may` exists in the downloads, the loop skips it, `copiedAll` stays true and the whole cache folder is removed, with `b.xml` in it. The comment there promises that a file that could not be put back is not lost with the cache, but the promise holds for one run only.

Both directions therefore need the same operation: copy what the target lacks, at any depth, and leave alone what it already has. I replace `sbeCacheCopy` with `sbeCacheCopyMissing`, which descends into folders that exist on both sides. In the example, the second run keeps `a.xml`, copies `b.xml` and reports completeness truthfully. An interrupted copy needs no special treatment, since running it again finishes it.

The other way I considered is copying into a temporary folder and renaming it once it is complete. That would make the existence of the cache folder a reliable sign of one complete copy, but it does nothing for files downloaded after that copy was made, and it does not fit the restore, where the downloads folder already has contents. Deleting the old cache and starting over would be worse, because the old cache may hold the only copy of February.

A file that is already present under the same name stays as it is, in both directions. For the restore that is the existing rule: a file downloaded again is the newer one. For the discard it continues the present treatment of an earlier copy, which is never overwritten. I do not compare contents; a cached file of the same name counts as the counterpart.

The awkward case is a name that is a file on one side and a folder on the other. Today any existing target counts as done. In the new function a file whose place is taken by a folder goes to `QFile::copy`, which refuses an existing destination. A folder whose place is taken by a file should fail in `FileSystem::makePath`, which probably behaves like Qt's own `mkpath` there. I also refuse to descend into a target folder that is a link, so the merge writes only into real folders. In these cases the discard stops and the restore keeps the cache, which is the safe side for both, at the price of a repeated report until someone clears the obstacle.

Listing needs one correction as well. `sbeCacheItems` sets `listed` from `dir.exists()`, so a folder that exists but may not be read looks like an empty one, and `sbeCacheCopy` does not ask for `listed` at all. An unreadable subfolder would thus be "copied" as an empty folder. I add `dir.isReadable()` to the test and check the answer at every level, so such a folder is a failure with a reason.

The two callers want different things after a failure. A discard cannot go ahead with a single file missing, so it can stop at the first one, as it does now. A restore should put back as much as possible, and today it goes on to the next top-level item but gives up within a folder. An explicit `SbeCacheOnFailure` argument says which is meant, and with `Continue` the restore now also carries on inside a folder. The failures are collected with source, target and reason, so the callers can word their own reports.

The report texts keep their form, but they now name the file that failed instead of the top-level item. For the restore I give the path relative to the cache folder, so a top-level file reads exactly as before, and a nested one reads `may/b.xml`. As a full disk can produce many of these at once, the reports are made under `ZVNErrorsReporting::SavingDeferred`, which writes the log once at the end.

Tests should pin down both losses. One makes a cache with February, adds March to the downloads, discards selectively and expects both files in the cache. Another puts a half-filled folder into the cache and expects the discard to complete it, with the existing file's contents unchanged. For the restore, a folder present on both sides with one file missing from the downloads should end up complete, and the cache should then be gone. Finally, a file blocked by a folder of the same name should make the discard return false, and should make the restore leave the cache in place.

@@ -2,6 +2,10 @@
 // account's downloads at the user's request. A selective discard keeps a copy in the cache, so that the
 // statement files the bank no longer offers come back at the account's next download; the bank connection
 // first takes out of the cache what the bank still offers.
+//
+// Copying, into the cache and back, fills in what the other side lacks, at any depth, and overwrites
+// nothing: a copy that broke off is completed by the next one. That a folder exists never counts as proof
+// that its files are there.
 //
 // Bank codes and account names reach the file system only as checked single components (an IBAN that the
 // rules accept, a bank code reduced to one safe component); file names from a bank's list are refused when
@@ -23,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -60,42 +65,69 @@
     return compact;
 }
 
-// Items of a folder other than the platform's ".DS_Store"; links are not followed.
+// Items of a folder other than the platform's ".DS_Store"; links are not followed. `listed` is false for a
+// folder that is missing or may not be read: its empty list then says nothing about its contents.
 QStringList sbeCacheItems(const QString& folder, bool* listed = nullptr)
 {
     const QDir dir(folder);
     if (listed)
-        *listed = dir.exists();
+        *listed = dir.exists() && dir.isReadable();
     QStringList names = dir.entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
     names.removeAll(QStringLiteral(".DS_Store"));
     return names;
 }
 
-// Copies a file, or a folder with everything in it; nothing is overwritten.
-bool sbeCacheCopy(const QString& source, const QString& target, QString* error)
-{
+// A file or folder that could not be copied, and why.
+struct SbeCacheCopyFailure
+{
+    QString source;
+    QString target;
+    QString reason;
+};
+
+// What a copy does after a failure: a discard needs every file and may stop at the first one missing, a
+// restore puts back as many as it can.
+enum class SbeCacheOnFailure { Stop, Continue };
+
+// Copies what the target lacks of a file, or of a folder with everything in it. A file the target already
+// holds stays as it is; a folder it already holds is completed. True when the target then lacks nothing;
+// else the failures are appended.
+bool sbeCacheCopyMissing(const QString& source, const QString& target, SbeCacheOnFailure onFailure,
+                         QList<SbeCacheCopyFailure>* failures)
+{
+    const auto failed = [&](const QString& reason) {
+        failures->append(SbeCacheCopyFailure{source, target, reason});
+        return false;
+    };
     const QFileInfo info(source);
-    if (info.isSymLink()) {
-        *error = QStringLiteral("%1 is a link").arg(source);
-        return false;
-    }
+    if (info.isSymLink())
+        return failed(QStringLiteral("%1 is a link").arg(source));
+    const QFileInfo present(target);
     if (!info.isDir()) {
+        if (present.exists() && !present.isDir())
+            return true;
+        // A folder in the file's place makes the copy fail: the file is not there.
         QFile file(source);
-        if (file.copy(target))
-            return true;
-        *error = file.errorString();
-        return false;
-    }
-    if (!FileSystem::makePath(target)) {
-        *error = QStringLiteral("the folder %1 could not be made").arg(target);
-        return false;
-    }
-    for (const QString& name : sbeCacheItems(source)) {
-        if (!sbeCacheCopy(source + QLatin1Char('/') + name, target + QLatin1Char('/') + name, error))
-            return false;
-    }
-    return true;
+        return file.copy(target) || failed(file.errorString());
+    }
+    // Only a real folder is completed, never one behind a link.
+    if (present.isSymLink() || (!present.isDir() && !FileSystem::makePath(target)))
+        return failed(QStringLiteral("the folder %1 could not be made").arg(target));
+    bool listed = false;
+    const QStringList names = sbeCacheItems(source, &listed);
+    if (!listed)
+        return failed(QStringLiteral("the folder could not be listed"));
+    bool complete = true;
+    for (const QString& name : names) {
+        if (sbeCacheCopyMissing(source + QLatin1Char('/') + name, target + QLatin1Char('/') + name,
+                                onFailure, failures))
+            continue;
+        complete = false;
+        if (onFailure == SbeCacheOnFailure::Stop)
+            break;
+    }
+    return complete;
 }
 
 QString sbeCacheIbanOfAccount(const QString& account, const ZVNData* data)
@@ -127,10 +159,8 @@
                        context);
         return false;
     }
-    // An earlier selective discard's copy is kept as it is.
-    if (QFileInfo(cache).isDir())
-        return true;
-    if (ensureDirectoryInDatabase(cache).isNull()) {
+    // A cache folder already there may lack files: those downloaded since, or the rest of a broken-off copy.
+    if (!QFileInfo(cache).isDir() && ensureDirectoryInDatabase(cache).isNull()) {
         sbeCacheReport(QStringLiteral("Could not create the directory %1, the error is %2")
                            .arg(cache, QStringLiteral("the folder could not be made")),
                        context);
@@ -144,18 +174,17 @@
                        context);
         return false;
     }
+    // The files an earlier selective discard kept stay as they are; the others join them.
+    QList<SbeCacheCopyFailure> failures;
     for (const QString& name : items) {
-        const QString source = downloads + QLatin1Char('/') + name;
-        const QString target = cache + QLatin1Char('/') + name;
-        if (QFileInfo::exists(target))
+        if (sbeCacheCopyMissing(downloads + QLatin1Char('/') + name, cache + QLatin1Char('/') + name,
+                                SbeCacheOnFailure::Stop, &failures))
             continue;
-        QString reason;
-        if (!sbeCacheCopy(source, target, &reason)) {
-            sbeCacheReport(
-                QStringLiteral("Could not copy %1 to %2 , the error is %3").arg(source, target, reason),
-                context);
-            return false;
-        }
+        const SbeCacheCopyFailure& failure = failures.constFirst();
+        sbeCacheReport(QStringLiteral("Could not copy %1 to %2 , the error is %3")
+                           .arg(failure.source, failure.target, failure.reason),
+                       context);
+        return false;
     }
     return true;
 }
@@ -188,21 +217,20 @@
                        context);
         return;
     }
-    bool copiedAll = true;
-    for (const QString& name : items) {
-        const QString target = downloads + QLatin1Char('/') + name;
-        if (QFileInfo::exists(target))
-            continue; // downloaded again: the newer file stays
-        QString reason;
-        if (!sbeCacheCopy(cache + QLatin1Char('/') + name, target, &reason)) {
-            copiedAll = false;
-            sbeCacheReport(QStringLiteral("Could not copy the %1 file. The error is %2").arg(name, reason),
+    // A file downloaded again stays, also within a folder: it is the newer one.
+    QList<SbeCacheCopyFailure> failures;
+    for (const QString& name : items)
+        sbeCacheCopyMissing(cache + QLatin1Char('/') + name, downloads + QLatin1Char('/') + name,
+                            SbeCacheOnFailure::Continue, &failures);
+    // A file that could not be put back stays in the cache rather than being lost with it.
+    if (!failures.isEmpty()) {
+        const ZVNErrorsReporting::SavingDeferred savedOnce; // there may be one report per file
+        for (const SbeCacheCopyFailure& failure : failures)
+            sbeCacheReport(QStringLiteral("Could not copy the %1 file. The error is %2")
+                               .arg(failure.source.mid(cache.size() + 1), failure.reason),
                            context);
-        }
-    }
-    // A file that could not be put back stays in the cache rather than being lost with it.
-    if (!copiedAll)
-        return;
+        return;
+    }
     QString reason;
     if (!FileSystem::removeItem(cache, &reason))
         sbeCacheReport(
